The random test of the group editor repeats its own rules. The area without an ordinary width is special-cased several times, the rule for which answers override another group is written in two forms, and the odds of each step live in running totals that a comment has to translate. A failure raised while a step runs does not say which step it was, and the last check after re-entry compares members but not names. State each of these rules once, report the step number for such failures, and compare names at the end too. Every seed must keep its present walk.

This test is a model beside an editor, so its value depends on the model being obviously right. At present several of its rules are spelled out more than once, or in a form that a reader has to decode. I want each rule to have one place, while the random sequence of every seed stays what it is today.

The first case is the answer to a membership question. Model::change takes a bool named override, and each caller works out that bool in its own way. changeOne passes answer <= MembershipAnswer::YesToAll, while changeMany passes answer == MembershipAnswer::YesToAll. Both are correct for the answers they draw, but the reader has to check that against the enum values. The parameter name is also a contextual keyword of the language, which is legal but distracting.

I will hand the answer itself to Model::change and decide there whether it is Yes or YesToAll. For the drawn value 3, which is No, the present comparison 3 <= 2 gives false, so an area of another group is left alone. The new test against Yes and YesToAll also gives false. The one value where the two forms differ is None, which is 0. changeOne draws 1 + below(4) and changeMany picks between YesToAll and NoToAll, so None never arrives.

The second case is shapes(). It compares the area with "Mobile" three times: once to let it past the length check, once for the left edge and once for the right edge. Where an area lies is a separate question from how a group's edges grow. I will move the first question into a static function that returns an optional pair, so that the loop only skips areas without a place and widens the edges.

For groupOf holding A and B in group P, the present loop starts the entry at 0 and 100 and widens it to 0 and 200, which gives the row P|0|200. The new function returns 0 and 100 for A and 100 and 200 for B, and the same min and max produce the same row. Mobile gives 700 and 710 either way, and VOIP has more than one letter, so it is skipped either way. The Mobile test now has to come before the length test, because Mobile would otherwise be skipped as well.

The third case is step(). The comment gives weights of 5, 1, 8, 2, 1, 1 and 2, but the code holds the running totals 5, 6, 14, 16, 17 and 18 under a draw from 20. Changing one weight means changing every later bound, the limit of the draw and the comment. A table of weights and member function pointers makes the weights the code, and the comment that translates them is no longer needed.

std::discrete_distribution looks like the natural tool here, but I reject it. It would consume the std::mt19937 differently, so seeds 1 to 8 would take other walks. Those walks are the cases this test covers, and a refactoring should not exchange them. I therefore keep a single call of below, with the sum of the weights as its limit, which is 20 as before, and subtract weights until the draw falls within one.

A draw of 15 shows that the mapping holds. The present chain fails at 5, 6 and 14 and succeeds at which < 16, so it calls changeMany. In the table, 15 becomes 10 after the first weight, 9 after the second and 1 after the third, and 1 is less than the weight 2 of changeMany. At the upper end, 19 reaches the last entry with a remainder of 1, which is below the weight 2 of save, so the loop always finds a step.

The order of the draws inside a step matters just as much. changeOne draws the action, then the answer, then the area, and changeMany draws the action, then the answer, then the regions. Both write below(3) == 0 ? Remove : Add for the action, and I will give that expression a name without moving the call. selectAny and anArea both convert a container's size to int for below, and a small helper can do that with the same limit, so the values drawn are equal.

The comparisons are repeated too. The sorted list of the model's names is built from the set's iterators in save() and again in the test body, and whether the model equals the saved one is written out member by member. A function on Model for the names and a defaulted operator== cover these. The operator compares groupOf and names, which are the two data members the present expression compares. A third member added to Model later would then take part without anyone having to remember it.

In save(), the stored shapes are read from the database again for every expected shape, inside an EXPECT_TRUE around an equality. Nothing between two iterations changes them, so I will read them once before the loop. With EXPECT_EQ on the count, a failure tells whether the shape was missing or stored twice, where today it only says that a condition was false. The demand that each shape occurs exactly once stays as strict as it is.

The checks in the loop append the step number to their own messages, but a check that fails inside step(), for example in save(), does not carry it. A SCOPED_TRACE at the top of the loop body covers both kinds. It also lets the comparison of members and names move into one helper without losing the number. The reported line will then be the helper's line, and the trace is what tells a failure in the loop from one after the final re-entry.

That helper also closes a small gap at the end. The comment there promises that a re-entry reloads exactly what was saved, yet only members() is compared, so a group without members could vanish unnoticed. Using the same helper adds the names. This expects nothing new of the editor, because the loop already compares names after every step, including after leaveAndEnter.

I leave the selectAny guards in the steps that change areas. They could become a flag in the table, but each of those functions reads selectedName() afterwards, and I prefer the precondition in the same function as its use. What needs pinning down is the existing behaviour, and the test does that itself: the same eight walks, the same demands after each step and one stronger check at the end. Any slip in the model should show up as a difference from the editor, provided a walk reaches the rule concerned.

@@ -35,34 +35,44 @@
         std::erase_if(groupOf, [&](const auto& member) { return member.second == group; });
     }
     /// By one answer for an area of another group.
-    void change(GroupAction action, const std::string& area, const std::string& group, bool override) {
+    void change(GroupAction action, const std::string& area, const std::string& group, MembershipAnswer answer) {
         // An area held by a different group is left alone unless the answer overrides. Remove
         // erases the area from whichever group holds it.
+        const bool overrides = answer == MembershipAnswer::Yes || answer == MembershipAnswer::YesToAll;
         const auto member = groupOf.find(area);
-        if (member != groupOf.end() && member->second != group && !override)
+        if (member != groupOf.end() && member->second != group && !overrides)
             return;
         if (action == Add)
             groupOf[area] = group;
         else if (member != groupOf.end())
             groupOf.erase(member);
     }
+    bool operator==(const Model&) const = default;
+
+    Rows sortedNames() const { return {names.begin(), names.end()}; }
+    /// Left and right edge of an area; nothing for one without a place on the map.
+    static std::optional<std::pair<int, int>> edgesOf(const std::string& area) {
+        if (area == "Mobile")
+            return std::pair(700, 710);
+        // Of the others only the single-letter areas have a place.
+        if (area.size() > 1)
+            return std::nullopt;
+        // They are 100 wide, side by side: C spans 200 to 300.
+        const int left = (area[0] - 'A') * 100;
+        return std::pair(left, left + 100);
+    }
     /// Group, left and right edge of every group with a place on the map.
     Rows shapes() const {
         std::map<std::string, std::pair<int, int>> edges;
         for (const auto& [area, group] : groupOf) {
-            // Only single-letter areas and Mobile have a place on the map; the other named areas
-            // are skipped.
-            if (area.size() > 1 && area != "Mobile")
+            const auto place = edgesOf(area);
+            if (!place)
                 continue;
-            // Letter areas are 100 wide, side by side: C spans 200 to 300, and Mobile spans 700 to
-            // 710.
-            const int left = area == "Mobile" ? 700 : (area[0] - 'A') * 100;
-            const int right = area == "Mobile" ? 710 : left + 100;
             // A group's first area sets its edges and later ones widen them, so A and B together
             // give 0 to 200.
-            auto& [low, high] = edges.try_emplace(group, left, right).first->second;
-            low = std::min(low, left);
-            high = std::max(high, right);
+            auto& [low, high] = edges.try_emplace(group, *place).first->second;
+            low = std::min(low, place->first);
+            high = std::max(high, place->second);
         }
         Rows rows;
         for (const auto& [group, edge] : edges)
@@ -81,16 +91,20 @@
 
     // Uniform from 0 to limit - 1; limit must be positive.
     int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(random_); }
+    // A random place in a list, which must not be empty.
+    int placeIn(const auto& list) { return below(static_cast<int>(list.size())); }
+    // Removes one time in three.
+    GroupAction anAction() { return below(3) == 0 ? Remove : Add; }
     std::string anArea() {
         const Rows areas{"A", "B", "C", "D", "E", "F", "Mobile", "International", "VOIP", "Other"};
-        return areas[static_cast<std::size_t>(below(static_cast<int>(areas.size())))];
+        return areas[static_cast<std::size_t>(placeIn(areas))];
     }
     // Selects a random group, or returns false when there is none so that the caller skips its
     // step.
     bool selectAny() {
         if (editor_->groups().empty())
             return false;
-        editor_->select(below(static_cast<int>(editor_->groups().size())));
+        editor_->select(placeIn(editor_->groups()));
         return true;
     }
 
@@ -112,17 +126,17 @@
     void changeOne() {
         if (!selectAny())
             return;
-        const auto action = below(3) == 0 ? Remove : Add;
-        // Draws one of the answers 1 to 4; those up to YesToAll override another group's claim.
+        const auto action = anAction();
+        // Draws one of the answers 1 to 4, Yes to NoToAll.
         const auto answer = static_cast<MembershipAnswer>(1 + below(4));
         const std::string area = anArea();
-        model_.change(action, area, editor_->selectedName(), answer <= MembershipAnswer::YesToAll);
+        model_.change(action, area, editor_->selectedName(), answer);
         editor_->changeArea(action, area, answering({answer}));
     }
     void changeMany() {
         if (!selectAny())
             return;
-        const auto action = below(3) == 0 ? Remove : Add;
+        const auto action = anAction();
         const auto answer = below(2) == 0 ? MembershipAnswer::YesToAll : MembershipAnswer::NoToAll;
         std::vector<long> drawn;
         // Each region from 1 to mobile is drawn with even odds; areasDrawn turns the draw into the
@@ -133,7 +147,7 @@
         }
         const Rows areas = editor_->areasDrawn(action, drawn);
         for (const std::string& area : areas)
-            model_.change(action, area, editor_->selectedName(), answer == MembershipAnswer::YesToAll);
+            model_.change(action, area, editor_->selectedName(), answer);
         editor_->changeAreas(action, areas, answering({answer}));
         // One answer covers every area, so at most one question is asked.
         EXPECT_LE(questions_.size(), 1U);
@@ -151,34 +165,50 @@
         EXPECT_TRUE(editor_->save({}));
         saved_ = model_;
         EXPECT_EQ(StoreInstallation::masterMembers(), model_.members());
-        EXPECT_EQ(masterNames(), Rows(model_.names.begin(), model_.names.end()));
+        EXPECT_EQ(masterNames(), model_.sortedNames());
         EXPECT_EQ(StoreInstallation::projectMembers(), model_.members());
         // Each group's shape must appear exactly once among the stored shapes.
+        const Rows stored = StoreInstallation::shapesIn(customerGroupsDatabase());
         for (const std::string& shape : model_.shapes())
-            EXPECT_TRUE(std::ranges::count(StoreInstallation::shapesIn(customerGroupsDatabase()), shape) == 1) << shape;
+            EXPECT_EQ(std::ranges::count(stored, shape), 1) << shape;
     }
     void leaveAndEnter() {
         enter(2);
         model_ = saved_;
     }
+    /// The editor has the members and the names of the model.
+    void expectAsModel() {
+        EXPECT_EQ(members(), model_.members());
+        Rows listed = names();
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, model_.sortedNames());
+    }
     void step() {
-        // Weights out of 20: add 5, delete 1, change one 8, change many 2, cancel 1, leave and
-        // enter 1, save 2.
-        const int which = below(20);
-        if (which < 5)
-            addGroup();
-        else if (which < 6)
-            deleteGroup();
-        else if (which < 14)
-            changeOne();
-        else if (which < 16)
-            changeMany();
-        else if (which < 17)
-            cancel();
-        else if (which < 18)
-            leaveAndEnter();
-        else
-            save();
+        struct WeightedStep {
+            int weight;
+            void (RandomEdits::*run)();
+        };
+        // Other weights or another order give every seed another walk.
+        static constexpr WeightedStep steps[] = {
+            {5, &RandomEdits::addGroup},
+            {1, &RandomEdits::deleteGroup},
+            {8, &RandomEdits::changeOne},
+            {2, &RandomEdits::changeMany},
+            {1, &RandomEdits::cancel},
+            {1, &RandomEdits::leaveAndEnter},
+            {2, &RandomEdits::save},
+        };
+        int total = 0;
+        for (const WeightedStep& each : steps)
+            total += each.weight;
+        int which = below(total);
+        for (const WeightedStep& each : steps) {
+            if (which < each.weight) {
+                (this->*each.run)();
+                return;
+            }
+            which -= each.weight;
+        }
     }
 
     std::mt19937 random_;
@@ -188,20 +218,17 @@
 TEST_P(RandomEdits, KeepWhatAnyoneWouldKeep) {
     // Stops early after the first failed check, so one fault does not flood the output.
     for (int at = 0; at < 60 && !HasFailure(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at));
         step();
-        EXPECT_EQ(members(), model_.members()) << "step " << at;
-        Rows listed = names();
-        std::ranges::sort(listed);
-        EXPECT_EQ(listed, Rows(model_.names.begin(), model_.names.end())) << "step " << at;
-        const bool asSaved = model_.groupOf == saved_.groupOf && model_.names == saved_.names;
+        expectAsModel();
         // An unchanged model allows either state; any difference must leave the editor unsaved and
         // savable.
-        EXPECT_TRUE(asSaved || (editor_->Unsaved && editor_->canSave())) << "step " << at;
+        EXPECT_TRUE(model_ == saved_ || (editor_->Unsaved && editor_->canSave()));
     }
     // A final save and re-entry must reload exactly what was saved, with nothing logged.
     save();
     leaveAndEnter();
-    EXPECT_EQ(members(), model_.members());
+    expectAsModel();
     EXPECT_EQ(installation_.logLines(), Rows{});
 }
 
